The crash upload tests judge each pass almost entirely on its own. They show that a report is kept after a server error, but not that a later pass sends it. They also don't show that a report held back while the user is opted out goes out after consent, or that a state accepts a pass again once the running one is over. The failed-save consent test starts from default values, so a reset would pass as a restore. Please cover these follow-ups, and stop the upload tests repeating their folder setup. Existing checks must stay.

The upload tests look at the result of one pass and mostly stop there. The status test expects a summary of three sent, two kept and three dropped, and then checks that the files answered with 500 and 429 are still in the pending folder. Keeping a report is only useful if a later pass delivers it, and that second half is not pinned. If a kept report were somehow skipped on the next pass, this test would not notice.

The opted-out test has the same gap. It expects an empty `UploadSummary` and no request at the server, but it never looks at the folder afterwards. A pass that quietly deleted the report while returning zeros would satisfy both checks. What a user expects is that the report waits, and that it goes out once they consent.

The one-pass-at-a-time check sets `crash_upload_running` by hand and expects no summary. It ends there, so nothing shows that the same state accepts work again after the flag is cleared. This is a small addition, because the unreachable service and the two reports are already set up, and the expected answer is again two kept.

The consent problem is of a different kind, because the check exists but is weaker than it looks. In the failed-save test the unsaved state starts from `AppConfig{}`, where `crash_reporting_opt_in` and `crash_reporting_prompted` are both false. After the refused save the test expects both to be false. Code that restores the old values passes, and so does code that resets both fields to their defaults.

A concrete input shows the difference. Take a state with opt-in true and prompted true and no config path, and ask for consent false. A correct restore leaves true and true, while a reset leaves false and false. The present test never creates that state. The new case does, and it fails on the reset at both expectations.

The opposite earlier answer is worth covering too. With opt-in false and prompted true, a reset happens to give the right opt-in, so only the prompted field reveals the error. The user would then probably be asked again although they had already answered. I loop over both earlier answers and always request the opposite one, so that each attempt is a real change of the opt-in.

For the retry I want one server whose answer changes between passes. The handler returns the value of an atomic status, which starts at 500 and becomes 200 before the second pass. It has to be atomic because the test server serves each connection on its own thread while the test body does the store. The status is declared before the server, so it is destroyed after the server and outlives every handler call.

I choose 500 because the status test already establishes that a 500 is kept, so the new case rests on settled behaviour. A different code such as 503 is probably treated alike, but that would be a new claim, and this case is about the second pass and not about classifying statuses. The expected summaries are two kept, then two sent, and the folder must be empty at the end.

The retry case can also pin the order. `upload_pending` is documented as going through the folder oldest first, and the report names sort by age. I write the newer file first, with the body `second`, and then the older one with the body `first`. The server should see first, second, first, second over the two passes. Uploading in the order of writing would give second before first and fail.

These additions would copy the folder setup once more. Each of the three upload tests now creates a `TempDir`, points `XDG_DATA_HOME` at it and creates the pending folder below `crash_dir()`. A googletest fixture named `CrashUpload` can own all three, and moving the cases to `TEST_F` leaves their suite and test names unchanged. A free helper function would be a poor fit, because the temp folder and the environment variable must live as long as the test.

Member order matters in that fixture. `crash_dir()` computes its answer from the environment, so the variable has to be set before `pending` is initialised, and the temp folder has to exist before its path goes into the variable. C++ initialises members in declaration order, so declaring `dir`, `data` and `pending` in that sequence is enough. A comment says so, because a harmless-looking reordering would point the tests at the real data directory.

I leave the server, the URL variable, the consent guard and the `LibraryState` inside each test. They differ from case to case, and the opted-out test depends on the consent being absent at first. There, `ConsentOn` is created only after the opted-out pass has been checked. The same state and server then see a second pass that sends one report and empties the folder. The fixture only adds two small helpers: `add` writes a report, and `left` returns the names still pending.

With `left` available, the status test no longer builds its own vector of names. The comparison stays the same: `0000000004-1-3.json` and `0000000005-1-4.json` must remain, in that order. The check that the file named `.json` still exists is separate and stays, because `pending_reports` does not list such a file and `left` would therefore say nothing about it.

The introductory comment needs adjusting as well, since the fixture now points the data directory at a temp folder and the consent itself is covered by two tests instead of one. Everything here concerns the tests, so the program's behaviour is untouched. I have not run the new cases. The expectations follow from the declared behaviour and the existing checks, but a first run still has to confirm them, above all the request order over two passes.

@@ -1,9 +1,9 @@
 /*
  * Runs the crash report upload against a local HTTP server and checks which pending files are
  * sent, kept or dropped. Reports are files in a pending folder below the data directory, which
- * each upload test points at a temp folder. A pass needs the process-wide consent flag on and the
- * state's running flag clear. The last test covers saving the consent itself and undoing it when
- * the save fails.
+ * the fixture points at a temp folder. A pass needs the process-wide consent flag on and the
+ * state's running flag clear. What one pass keeps, a later one has to find. The last two tests
+ * cover saving the consent itself and undoing it when the save fails.
  */
 #include "app/crash_reporting.h"
 
@@ -34,14 +34,29 @@
   ~ConsentOn() { hook::crash_reporting_enabled().store(false); }
 };
 
+// Gives each upload test a data directory of its own with an empty pending folder in it. The order
+// of the members matters: crash_dir() reads the variable that data sets.
+class CrashUpload : public ::testing::Test {
+ protected:
+  CrashUpload() { fs::create_directories(pending); }
+
+  void add(const char* name, std::string_view body) { write_text(pending / name, body); }
+  // The names of the reports still pending, oldest first.
+  std::vector<std::string> left() const {
+    std::vector<std::string> names;
+    for (const auto& p : hook::pending_reports(pending)) names.push_back(p.filename().string());
+    return names;
+  }
+
+  TempDir dir;
+  ScopedEnv data{"XDG_DATA_HOME", dir.path().c_str()};
+  fs::path pending = crash_dir() / "pending";
+};
+
 // Sent are 201, 200 and the report exactly at the size limit. The server error 500 and the
 // throttling 429 are kept for a later pass. 400, 413 and the oversized file are dropped, which
 // gives 3, 2 and 3.
-TEST(CrashUpload, StatusDecidesWhatHappensToEachReport) {
-  TempDir dir;
-  ScopedEnv data("XDG_DATA_HOME", dir.path().c_str());
-  fs::path pending = crash_dir() / "pending";
-  fs::create_directories(pending);
+TEST_F(CrashUpload, StatusDecidesWhatHappensToEachReport) {
   // Names sort oldest first; the body says which status the server gives it.
   const std::pair<const char*, int> files[] = {
       {"0000000001-1-0.json", 201}, {"0000000002-1-1.json", 400}, {"0000000003-1-2.json", 413},
@@ -69,9 +84,7 @@
   ASSERT_TRUE(summary);
   EXPECT_EQ(*summary, (UploadSummary{.sent = 3, .kept = 2, .dropped = 3}));
   EXPECT_EQ(summary->text(), "UploadSummary { sent: 3, kept: 2, dropped: 3 }");
-  std::vector<std::string> left;
-  for (const auto& p : hook::pending_reports(pending)) left.push_back(p.filename().string());
-  EXPECT_EQ(left, (std::vector<std::string>{"0000000004-1-3.json", "0000000005-1-4.json"}));
+  EXPECT_EQ(left(), (std::vector<std::string>{"0000000004-1-3.json", "0000000005-1-4.json"}));
   EXPECT_TRUE(fs::exists(pending / ".json"));
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), 7u);  // the oversized one is never sent
@@ -86,13 +99,29 @@
   EXPECT_FALSE(state.crash_upload_running.load());
 }
 
-TEST(CrashUpload, UnreachableServiceKeepsEverythingAndOnePassAtATime) {
-  TempDir dir;
-  ScopedEnv data("XDG_DATA_HOME", dir.path().c_str());
-  fs::path pending = crash_dir() / "pending";
-  fs::create_directories(pending);
-  write_text(pending / "0000000001-1-0.json", "{}");
-  write_text(pending / "0000000002-1-1.json", "{}");
+// The first pass meets a server error. The second finds the service healthy again and has to send
+// what the first one kept. The newer report is written first, so uploading in the order of writing
+// would show in the bodies.
+TEST_F(CrashUpload, KeptReportsGoOutOnALaterPass) {
+  add("0000000002-1-1.json", "second");
+  add("0000000001-1-0.json", "first");
+  std::atomic<int> status{500};  // read on the server's threads
+  HttpServer server([&status](const auto&) { return HttpAnswer{status.load(), ""}; });
+  ScopedEnv url(kCrashUrlVariable, server.base_url().c_str());
+  ConsentOn consent;
+  LibraryState state(AppConfig{}, std::nullopt);
+  EXPECT_EQ(upload_pending(state), (UploadSummary{.kept = 2}));
+  status.store(200);
+  EXPECT_EQ(upload_pending(state), (UploadSummary{.sent = 2}));
+  EXPECT_TRUE(left().empty());
+  std::vector<std::string> bodies;
+  for (const auto& r : server.requests()) bodies.push_back(r.body);
+  EXPECT_EQ(bodies, (std::vector<std::string>{"first", "second", "first", "second"}));
+}
+
+TEST_F(CrashUpload, UnreachableServiceKeepsEverythingAndOnePassAtATime) {
+  add("0000000001-1-0.json", "{}");
+  add("0000000002-1-1.json", "{}");
   std::string base;
   {
     // The server lives only long enough to give an address, so the uploads then meet a port where
@@ -110,18 +139,24 @@
   // all, unlike the opted-out pass below, which returns one full of zeros.
   state.crash_upload_running.store(true);
   EXPECT_FALSE(upload_pending(state));
+  // Once that pass is over, the same state accepts a pass again and finds both reports.
+  state.crash_upload_running.store(false);
+  EXPECT_EQ(upload_pending(state), (UploadSummary{.kept = 2}));
 }
 
-TEST(CrashUpload, OptedOutPassSendsNothing) {
-  TempDir dir;
-  ScopedEnv data("XDG_DATA_HOME", dir.path().c_str());
-  fs::create_directories(crash_dir() / "pending");
-  write_text(crash_dir() / "pending" / "0000000001-1-0.json", "{}");
+TEST_F(CrashUpload, OptedOutPassSendsNothing) {
+  add("0000000001-1-0.json", "{}");
   HttpServer server([](const auto&) { return HttpAnswer{200, ""}; });
   ScopedEnv url(kCrashUrlVariable, server.base_url().c_str());
   LibraryState state(AppConfig{}, std::nullopt);
   EXPECT_EQ(upload_pending(state), UploadSummary{});
   EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(left().size(), 1u);
+
+  // The report was only held back: the first pass after the consent sends it.
+  ConsentOn consent;
+  EXPECT_EQ(upload_pending(state), (UploadSummary{.sent = 1}));
+  EXPECT_TRUE(left().empty());
 }
 
 TEST(CrashConsent, FailedSaveRestoresTheOldConsent) {
@@ -142,5 +177,17 @@
   EXPECT_FALSE(unsaved.config_snapshot().crash_reporting_prompted);
 }
 
+// Above, the old values are also the defaults, so a mere reset would pass. Here the user has
+// answered before, and only a real restore brings both fields back.
+TEST(CrashConsent, FailedSaveKeepsAnEarlierAnswer) {
+  for (bool earlier : {true, false}) {
+    LibraryState unsaved(AppConfig{.crash_reporting_opt_in = earlier, .crash_reporting_prompted = true},
+                         std::nullopt);
+    EXPECT_FALSE(set_consent(unsaved, !earlier));
+    EXPECT_EQ(unsaved.config_snapshot().crash_reporting_opt_in, earlier);
+    EXPECT_TRUE(unsaved.config_snapshot().crash_reporting_prompted);
+  }
+}
+
 }  // namespace
 }  // namespace vornelic::app::crash_reporting
